The deletion tests set up their engine runs inconsistently. Some go through the fixture's helpers, while others build the engine by hand, because the deletion helper accepts no other request list. Building the company and completing its requests is also written out twice, and only one of the two tests confirms how many records that booked. The fixture comment also says messages are appended, which contradicts the second run in the held-article test. Please give these tests one consistent way to run the engine, check the booked count in both setups, correct the comment, and keep every existing check.

The fixture already has the right idea. Loeschen and Vervollstaendigen each create a fresh TQLX_InvAnfMani, run one operation over Anforderungen() and let the engine go when they return. The trouble is that the tests only partly use them. The empty-list test creates its own Mani, the held-article test completes its requests in a hand-written block although Vervollstaendigen does exactly that, and the fiscal-year test opens another block to delete the list Falsch.

The first and last of these have a cause: Loeschen takes only the message vector and always passes Anforderungen(). A test that wants to delete an empty list, or keys with WiJahr set to 2024, cannot use it. So the missing parameter is the request list. I want a Loeschen that takes the list, and a version without arguments that forwards the fixture's own requests, because that is what the remaining calls need.

The block in the held-article test has no such excuse, since it is simply a longer spelling of the helper. Both larger tests start with the same sequence: Aufbauen with a number of articles, a vector for the messages, and an assertion that completion succeeds. The held-article test then also asserts 60 stored records, while the fiscal-year test goes straight on. One setup helper can hold the whole sequence, with the article count and the expected record count as its arguments.

I prefer passing the expected count to computing it inside the helper. Aufbauen gives each article stock type 1 and every third article type 3 as well, so a formula would be easy to write, but it would hide the figure that the held-article test now states openly. With 45 articles there are 45 plus 15 records, which is the present 60. With 6 articles there are 6 plus 2, so 8. That agrees with the fiscal-year test, which inserts one more record by hand and then asserts 9 rows in inventur.

The message vector is the other thing every test carries around. Each test declares one and passes it to each call, though it only ever needs one per test. I make it a fixture member, in the same way as FPausen is used. googletest constructs a new fixture object for each test, so nothing leaks from one test into another. Returning the messages from the helpers would look tidier, but it would lose something: two tests depend on what was in the vector before the call.

Those two cases deserve care. In the empty-list test the vector holds one default message before the call, and the size must still be 1 afterwards. In the held-article test the first deletion leaves one message, for A1005 held by Kasse, and the second deletion must leave the vector empty. If a helper cleared the vector itself, the second check would pass even if the engine left old messages in place, and the first would fail. So no helper touches the messages, and the member goes to the engine exactly as the previous run left it.

This also shows that the present fixture comment is wrong. It says each helper appends any messages to the caller's vector. If that were so, the vector would still hold the A1005 message after the second deletion, and the check that it is empty could not pass. The engine's contract says that the messages are assigned whenever requests are given to a deletion. The new comments should say that the vector is kept between runs and that the engine decides what happens to it.

Engine lifetime must stay as it is. In the hand-written blocks the braces end Mani before Stand() reads the records, and the helpers achieve the same by returning. For that reason I keep Vervollstaendigen as a function of its own and let the setup helper call it, instead of creating an engine directly in the setup helper. There the engine would still be alive while the count is read. It probably would not matter, but a refactoring of tests should not alter when the engine is released.

Moving assertions into a helper has one known trap: ASSERT_TRUE and ASSERT_EQ return only from the function they stand in. If completion failed inside the setup helper, the test would carry on and produce misleading follow-up failures. The present tests stop at that point, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. The order inside is the present one: build, complete, then count.

For the fiscal-year test, the run with the wrong year becomes a single expectation, Loeschen(Falsch) being true. The comparison with Vorher and the count of 9 after it stay as they are, and so does the real deletion that follows. The only new check there is the 8 records before the extra one is inserted, which separates a wrong booking from a wrong manual insert. At present, a sum of 9 is all that test looks at.

The conditions to preserve are otherwise easy to name: the held deletion returns false with five pauses and one message, the second run returns true with no pause and no message, and the empty list leaves its message alone. I leave the inspection of the remaining records and requests in the tests themselves, because the expected leftovers differ between them and are the point of each test.

@@ -6,50 +6,56 @@
 
 namespace {
 
-// Each helper runs a fresh TQLX_InvAnfMani over the fixture's requests and appends any messages to
-// the caller's vector.
+// Each run gets a fresh TQLX_InvAnfMani, gone again when the helper returns, and FMeldungen for its
+// messages.
 class TLoeschenTest : public TBuchungsTest {
  protected:
-  bool Loeschen(std::vector<TQLX_clMeldung>& AMeldungen) {
+  // Deletes the given requests; without a list, those of the fixture.
+  bool Loeschen(const std::vector<TVglInvAnf_Inv>& AAnforderungen) {
     TQLX_InvAnfMani Mani;
-    return Mani.InventurenLoeschen(Anforderungen(), AMeldungen);
+    return Mani.InventurenLoeschen(AAnforderungen, FMeldungen);
   }
-  bool Vervollstaendigen(std::vector<TQLX_clMeldung>& AMeldungen) {
+  bool Loeschen() { return Loeschen(Anforderungen()); }
+  bool Vervollstaendigen() {
     TQLX_InvAnfMani Mani;
-    return Mani.InventurAnforderungVervollstaendigen(Anforderungen(), AMeldungen);
+    return Mani.InventurAnforderungVervollstaendigen(Anforderungen(), FMeldungen);
   }
+  // AAnzahl articles whose requests are completed, which must book ASaetze records. To be called
+  // in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void AufbauenUndVervollstaendigen(int AAnzahl, size_t ASaetze) {
+    Aufbauen(AAnzahl);
+    ASSERT_TRUE(Vervollstaendigen());
+    ASSERT_EQ(Stand().Saetze.size(), ASaetze);
+  }
+
+  // Kept between the runs of a test and never cleared here: whether old messages go or stay is the
+  // engine's doing, and the tests check it.
+  std::vector<TQLX_clMeldung> FMeldungen;
 };
 
 // An empty request list returns true at once, and the one default message already in the vector
 // stays.
 TEST_P(TLoeschenTest, EmptyListIsDoneAtOnceAndLeavesTheMessagesAlone) {
-  TQLX_InvAnfMani Mani;
-  std::vector<TQLX_clMeldung> Meldungen{TQLX_clMeldung{}};
-  EXPECT_TRUE(Mani.InventurenLoeschen({}, Meldungen));
-  EXPECT_EQ(Meldungen.size(), 1u);
+  FMeldungen.assign(1, TQLX_clMeldung{});
+  EXPECT_TRUE(Loeschen({}));
+  EXPECT_EQ(FMeldungen.size(), 1u);
 }
 
 TEST_P(TLoeschenTest, HeldArticleKeepsItsRequestTheNextGoesAndASecondRunFinishes) {
-  Aufbauen(45);
-  std::vector<TQLX_clMeldung> Meldungen;
-  {
-    TQLX_InvAnfMani Mani;
-    ASSERT_TRUE(Mani.InventurAnforderungVervollstaendigen(Anforderungen(), Meldungen));
-  }
   // Completion of 45 articles first books 60 records, so the deletion has target stock to remove.
-  ASSERT_EQ(Stand().Saetze.size(), 60u);
+  ASSERT_NO_FATAL_FAILURE(AufbauenUndVervollstaendigen(45, 60));
 
   // Another program holds article 5 throughout the deletion, so the deletion returns false with
   // one message naming that holder.
   TKindprozess Halter = Halten(P(5), 60);
-  EXPECT_FALSE(Loeschen(Meldungen));
+  EXPECT_FALSE(Loeschen());
   Halter.Signal(SIGTERM);
   Halter.Ende();
   // The deletion paused five times waiting for the held article before it stopped.
   EXPECT_EQ(FPausen, 5);
-  ASSERT_EQ(Meldungen.size(), 1u);
-  EXPECT_EQ(Meldungen[0].Artikel, "A1005");
-  EXPECT_EQ(Meldungen[0].Programm, "Kasse");
+  ASSERT_EQ(FMeldungen.size(), 1u);
+  EXPECT_EQ(FMeldungen[0].Artikel, "A1005");
+  EXPECT_EQ(FMeldungen[0].Programm, "Kasse");
 
   TStand S = Stand();
   EXPECT_EQ(S.Saetze, (decltype(S.Saetze){{{5, 1, '1'}, 3}}));  // exactly the held article is left
@@ -60,8 +66,8 @@
 
   // The counter is reset so the second run must finish without any pause.
   FPausen = 0;
-  EXPECT_TRUE(Loeschen(Meldungen));
-  EXPECT_TRUE(Meldungen.empty());
+  EXPECT_TRUE(Loeschen());
+  EXPECT_TRUE(FMeldungen.empty());
   EXPECT_EQ(FPausen, 0);
   S = Stand();
   EXPECT_TRUE(S.Saetze.empty());
@@ -69,9 +75,7 @@
 }
 
 TEST_P(TLoeschenTest, OnlyTheRequestOfTheGivenFiscalYearGoesWithItsOwnRecords) {
-  Aufbauen(6);
-  std::vector<TQLX_clMeldung> Meldungen;
-  ASSERT_TRUE(Vervollstaendigen(Meldungen));
+  ASSERT_NO_FATAL_FAILURE(AufbauenUndVervollstaendigen(6, 8));
   // A record of the year before on the same day and branch belongs to no request here.
   Firma().Inventursatz(D(2024, 1, 1), ZAEHLTAG, 1, P(1), '1');
   const TStand Vorher = Stand();
@@ -81,14 +85,11 @@
   // and the records stay.
   std::vector<TVglInvAnf_Inv> Falsch = Anforderungen();
   for (TVglInvAnf_Inv& A : Falsch) A.WiJahr = 2024;
-  {
-    TQLX_InvAnfMani Mani;
-    EXPECT_TRUE(Mani.InventurenLoeschen(Falsch, Meldungen));  // none of them exists: nothing to do
-  }
+  EXPECT_TRUE(Loeschen(Falsch));  // none of them exists: nothing to do
   EXPECT_EQ(Stand(), Vorher);
   EXPECT_EQ(Firma().Anzahl("inventur"), 9);
 
-  EXPECT_TRUE(Loeschen(Meldungen));
+  EXPECT_TRUE(Loeschen());
   const TStand S = Stand();
   EXPECT_TRUE(S.Anforderungen.empty());
   ASSERT_EQ(S.Saetze.size(), 1u);
